The cases for TText concentrate on texts laid out in memory their owner keeps. What callers rely on for ordinary heap texts goes unchecked: that copies share one storage, that the text survives until its last holder goes, and that interned short texts are shared while longer ones are made afresh. A fault there would waste memory or leave a text dangling without any test noticing. Please cover this behaviour, and also pin down that a text in fixed memory stays in place when moved and that an assigned copy of it has storage of its own.

TText is a compact reference-counted text, and its purpose is that many entries can hold the same bytes without copying them. The present case approaches it from the special side. It starts with a text laid out in caller memory, and it asserts that the copy in copies[0] does not share with fixed while an Alias does. Sharing between ordinary heap texts, which is the normal situation, is never asserted. The line copies.push_back(assigned) does make such a copy, but nothing checks whether it shares with assigned.

That gap matters because the visible text is the same either way. If the copy constructor began to allocate for every copy, a check on view() would still pass, and only the memory use would suffer. If it forgot to count a holder, the text could be freed too early. So the cases need to look at identity as well as content. SharesWith and Identity are public and answer that question directly, so I need neither an allocation counter nor access to the reference count.

I put the ordinary texts in a case of their own instead of lengthening the fixed one. The two kinds of storage follow opposite rules on copying: ordinary texts share, and fixed texts are duplicated. If both were mixed in one body, a failure would be harder to read. The new case begins with an empty TText outside an inner scope, assigns it from a text made inside that scope, and then lets the original go. The outer text is then the last holder, and its view must still be "on the heap".

Counting holders for that input shows what is pinned. The original is one holder, the assignment to copy makes two, and constructing second makes three. Calling clear on second must bring the count back to two and leave original readable, and leaving the scope leaves copy alone. Then Alias adds a holder again, so clearing copy must not free the text that alias still reads. An Alias of a heap text therefore has to be counted, which differs from an Alias of a fixed text, where the owner keeps the memory alive.

Equality also needs separating from sharing. A second text constructed from the same literal must compare equal to the first, yet SharesWith must be false, because the constructor makes new storage each time. Without this check, an implementation of SharesWith that compared content would satisfy every positive assertion. I write the comparison inside EXPECT_TRUE, so the check depends only on the operator and not on how the test framework prints a TText.

Intern gets a separate case, because sharing there comes from a cache and not from copying. Its limit is 24 bytes: a text of up to 24 bytes is taken from the cache, and a longer one is made as usual. I test both sides of that limit. Two calls with 24 letters must share one storage, while two calls with 25 letters must give the right content in separate storage. The first result stays alive during the second call, so its storage cannot be reused and make the negative check unreliable. The cache can replace a slot when another text lands on it, but nothing is interned between the two calls, so the positive check is stable.

In the fixed case, three things can be made sharper with the variables already there. Today only copies[0], which comes from copy construction, is checked for not sharing with fixed. The assigned copy in copies[1] deserves the same check, since it goes through the assignment operator. That copy is already on the heap, so copies[1] must share with assigned. For the move, the present line only compares the view, which is "in place" even if the move had copied the text elsewhere. Recording fixed.Identity() before the move and comparing it with moved.Identity() afterwards shows that the text stays where it was laid out.

The existing assertions all stay as they are. The new cases construct std::string values, so I include the string header directly. The comment at the top describes how the tests work but says nothing of how TText is checked, so a sentence there should name both kinds of storage. No library code has to change.

@@ -3,7 +3,8 @@
  * follow "%[index:][-][width][.precision]type". Float reading is checked against strtod, both on
  * fixed samples and on cases from a seeded xorshift generator, so every run sees the same inputs.
  * A second randomized test checks the plain-decimal shortcut against a small reference model
- * written in the test.
+ * written in the test. TText is checked for ordinary texts, whose copies share one storage, and
+ * for texts in memory their owner keeps, whose copies do not.
  */
 #include "library/SysUtils.h"
 #include "library/SharedText.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tests/TestHome.h"
 
@@ -246,6 +248,43 @@
     EXPECT_EQ(StringReplace("US$12US$", "us$", "", true), "12");
 }
 
+// An ordinary text lives on the heap: its copies share it, and it lasts as long as any of them.
+TEST(SharedText, CopiesOfOrdinaryTextsShareOneStorage) {
+    TText copy;
+    {
+        const TText original("on the heap");
+        copy = original;
+        EXPECT_TRUE(copy.SharesWith(original));
+        TText second(original);
+        EXPECT_EQ(second.Identity(), original.Identity());
+        // Clearing one holder leaves the text to the others.
+        second.clear();
+        EXPECT_TRUE(second.empty());
+        EXPECT_EQ(original.view(), "on the heap");
+    }
+    EXPECT_EQ(copy.view(), "on the heap");
+    // Equal content made separately is equal, but it is not the same storage.
+    const TText same("on the heap");
+    EXPECT_TRUE(same == copy);
+    EXPECT_FALSE(same.SharesWith(copy));
+    // An alias of a heap text counts as a holder too.
+    const TText alias = TText::Alias(copy);
+    copy.clear();
+    EXPECT_EQ(alias.view(), "on the heap");
+}
+
+// Interned texts of up to 24 bytes come from a cache; longer ones are made each time.
+TEST(SharedText, InternSharesShortTextsOnly) {
+    const std::string longest(24, 'k');
+    const TText cached = TText::Intern(longest);
+    EXPECT_EQ(cached.view(), longest);
+    EXPECT_TRUE(cached.SharesWith(TText::Intern(longest)));
+    const std::string tooLong(25, 'k');
+    const TText separate = TText::Intern(tooLong);
+    EXPECT_EQ(separate.view(), tooLong);
+    EXPECT_FALSE(separate.SharesWith(TText::Intern(tooLong)));
+}
+
 // A text laid out in memory its owner keeps (a catalog's arena): copies are made
 // elsewhere, so they outlive that memory.
 TEST(SharedText, CopiesOfFixedTextsOutliveTheirMemory) {
@@ -263,8 +302,14 @@
         copies.push_back(assigned);
         // Copies get their own storage, while Alias shares the fixed memory.
         EXPECT_FALSE(copies[0].SharesWith(fixed));
+        EXPECT_FALSE(copies[1].SharesWith(fixed));
         EXPECT_TRUE(TText::Alias(fixed).SharesWith(fixed));
+        // The assigned copy is an ordinary text, so copying it again shares its storage.
+        EXPECT_TRUE(copies[1].SharesWith(assigned));
+        // Moving keeps the text where it was laid out.
+        const void* const place = fixed.Identity();
         TText moved = std::move(fixed);
+        EXPECT_EQ(moved.Identity(), place);
         EXPECT_EQ(moved.view(), "in place");
         EXPECT_TRUE(TText::Fixed(memory.get(), "").empty());
     }
